Matching trusts amounts that overflow. When adding up cents goes past the 64-bit range, the total is held at the limit and then compared with the bank line as if it were real. A corrupt or absurd amount can therefore record a line against booked entries, or mark open invoices as exactly paid.

An overflowed total should count as no match. This applies to a booked entry's own amount, to several entries of one day, to an invoice plus its charges, and to several invoices paid together. Ordinary amounts must match as before.

The matcher decides most things by equality: a line is explained when its amount equals some total. Those totals come from `tax::add_saturating` and `tax::sub_saturating`, which hold a result at the 64-bit limit instead of reporting that it does not fit. That is harmless for an ordering test, but it is wrong for an equality test, because the held value is an amount nobody booked, and a line can still equal it.

There are four places where such a total is compared with a line or prepared for that comparison. `recorded_entries` adds reminder charges or interest to an entry's amount and turns the sign. `several_same_day_payments` sums the entries a line names. `options_of_line` compares the paid amount with the open amount plus charges, and further down it sums the open amounts of all named invoices.

Two examples show the effect. Suppose a line names two income invoices, each with 9000000000000000000 cents open, and the line itself is 9223372036854775807. The true total is 18000000000000000000, but the saturated `sum` is 9223372036854775807, so `sum == amount` holds and an option with `severalInvoices` is pushed with its safe flag set to true. With a checked sum, the second addition fails and no combined option is created.

The same-day case can go wrong even away from the limit. Take entries of 9000000000000000000, 9000000000000000000 and -9000000000000000000, in that order. The saturated sum reaches 9223372036854775807 at the second entry and then falls to 223372036854775807, so a line of that quite different amount would record all three. Checking only the final value against the limit would miss this, so each addition has to be checked as it happens.

`records::add_cents` and `records::sub_cents` are the right tools. The saturating helpers are built on them and supply the limit only when they give no value, so the information I need already exists one level down. I leave the saturating helpers alone, because other code probably relies on them for sums where a held value is acceptable. The result type of `match_bank_lines` has no field for an error, and its callers expect a plain `MatchResult`, so the sensible reaction is to decline the match rather than to invent a message.

In `recorded_entries`, an entry whose total does not fit is skipped with `continue`, just as one without a euro amount already is. Nothing is lost by this: a line's amount is itself a 64-bit integer, so no line can equal a total outside that range. The sign change needs the same check, because the lowest 64-bit value has no positive counterpart. Payments on expenses and repayments both go out, so a single checked negation after the branches serves both, and income payments keep their sign. Financing and discount entries still leave through the `else` branch before reaching it.

In `several_same_day_payments`, I clear `named` and leave the loop when an addition fails. The existing `named.empty()` test then moves on to the next line, which fits the rule that either all named entries are taken or none is. A failure partway refuses the group even if a later entry of the opposite sign would bring the total back into range. I accept that: the present code gets that case wrong too, and leaving the line to the later steps is safer than recording it on a doubtful sum.

The charges case needs more care, because `x` has three uses, the first being the sign test. It also serves as the upper bound in `tax::magnitude(y) > tax::magnitude(x)`, where a value held at the limit does the right thing by letting through any amount below it. So `x` stays for the bound, and only `exact` asks for a sum that really fits. With 9000000000000000000 open and 500000000000000000 in charges, a line of 9223372036854775807 counts as exact today; afterwards it does not, while a line equal to `candidate.open` still does. A receipt whose number is found keeps its `invoiceNumber` reason, but it probably loses its safe mark, since that seems to follow from `exact`.

For the invoices paid together, I keep `signed_open` as it is and check only the additions. It turns the sign of a single amount, which can go out of range only for the lowest 64-bit value, and its result is probably needed in the same form when the payments are written out. For totals that fit, the comparison with `amount` gives the same answer as before.

A test should pin down both sides. It should cover the two-invoice example, the three entries that drift away from the limit, an entry whose amount plus reminder charges overflows, and the invoice with oversized charges, and expect no recorded payment or safe proposal from the overflowed total. Next to these, ordinary cases such as 10000 open with 500 charges must still accept both 10000 and 10500 as exact, and entries of -3000 and -7000 must still add up to a line of -10000.

@@ -178,7 +178,8 @@
 
 // Signs each entry as the bank would show it: payments on income come in, payments on expenses and
 // repayments go out. Cash, offset and already linked entries can't explain an open line and are
-// dropped.
+// dropped. So are entries whose amount leaves the 64-bit range: no line can have that amount, and
+// a value held at the limit would look like a real one.
 std::vector<RecordedEntry> recorded_entries(const std::vector<Receipt>& receipts,
                                             const settlements::SettlementState& state,
                                             const std::optional<std::string>& booking_account,
@@ -198,7 +199,9 @@
       std::int64_t cents = 0;
       if (entry.kind == records::EntryKind::payment) {
         if (receipt.currency == "EUR") {
-          cents = tax::add_saturating(entry.amountCents, entry.reminderCents.value_or(0));
+          const auto total = records::add_cents(entry.amountCents, entry.reminderCents.value_or(0));
+          if (!total) continue;
+          cents = *total;
         } else if (entry.eurAmountCents) {
           // A receipt in another currency can only be compared through the euro amount noted on
           // the entry; without one the entry is skipped.
@@ -206,11 +209,19 @@
         } else {
           continue;
         }
-        if (!is_income(receipt)) cents = tax::sub_saturating(0, cents);
       } else if (entry.kind == records::EntryKind::repayment) {
-        cents = tax::sub_saturating(0, tax::add_saturating(entry.amountCents, entry.interestCents));
+        const auto total = records::add_cents(entry.amountCents, entry.interestCents);
+        if (!total) continue;
+        cents = *total;
       } else {
         continue;
+      }
+      // A repayment goes out whatever the kind of receipt. The lowest 64-bit value has no positive
+      // counterpart, so turning the sign can fail as well.
+      if (entry.kind == records::EntryKind::repayment || !is_income(receipt)) {
+        const auto outgoing = records::sub_cents(0, cents);
+        if (!outgoing) continue;
+        cents = *outgoing;
       }
       const auto date = tax::parse_iso_date(entry.date);
       if (!date) continue;
@@ -279,7 +290,14 @@
         if (entry_taken_[e] || entries_[e].date != views_[l].date) continue;
         if (!mentions_reference(views_[l], entries_[e].number)) continue;
         named.push_back(e);
-        sum = tax::add_saturating(sum, entries_[e].cents);
+        const auto next = records::add_cents(sum, entries_[e].cents);
+        if (!next) {
+          // Checked at each step, because a later entry of the other sign would move a sum held at
+          // the limit back to an amount that looks ordinary. Without a true sum none is taken.
+          named.clear();
+          break;
+        }
+        sum = *next;
       }
       if (named.empty() || sum != lines_[l].amountCents) continue;
       // Sorted by invoice number so that the label and the recorded list don't depend on the order
@@ -381,8 +399,10 @@
       if (candidate.open == 0 && !number_found) continue;
       if (tax::magnitude(y) > tax::magnitude(x)) continue;
       // Paying the invoice without its charges counts as exact too: with 10000 open and 500
-      // charges, both 10000 and 10500 fit.
-      const bool exact = y == candidate.open || y == x;
+      // charges, both 10000 and 10500 fit. `x` may be held at the 64-bit limit, which is good
+      // enough for the bound above but not for equality, so the sum is checked here.
+      const auto with_charges = records::add_cents(candidate.open, candidate.charges);
+      const bool exact = y == candidate.open || (with_charges && y == *with_charges);
       const bool named = (exact || number_found) && name_matches_text(view, candidate.name);
       Option option{{c}, {}, l, false};
       if (number_found) option.reasons.push_back(MatchReason::invoiceNumber);
@@ -433,8 +453,17 @@
         std::ranges::any_of(options, [](const Option& o) { return o.safe && o.has(MatchReason::invoiceNumber); });
     if (!safe_numbered && numbered.size() >= 2) {
       std::int64_t sum = 0;
-      for (std::size_t c : numbered) sum = tax::add_saturating(sum, signed_open(candidates_[c]));
-      if (sum == amount)
+      bool in_range = true;
+      for (std::size_t c : numbered) {
+        const auto next = records::add_cents(sum, signed_open(candidates_[c]));
+        if (!next) {
+          in_range = false;
+          break;
+        }
+        sum = *next;
+      }
+      // The option counts as safe, so it must not rest on a sum that left the 64-bit range.
+      if (in_range && sum == amount)
         options.push_back(Option{numbered, {MatchReason::invoiceNumber, MatchReason::severalInvoices}, l, true});
     }
     // An instalment that got an option gives way to the next one of its receipt. Doing this after
